The scripted drive's journal should say how long the code under test waits, but it misreports some sleeps. A `clock_nanosleep` until an absolute deadline is noted as if the deadline were a length, so a short wait appears as the whole clock reading. Times the system would refuse, with a negative part or a full second or more of nanoseconds, are noted as pauses and reported as successful, and so is a sleep on an unknown clock. Deadlines should be noted as the time left, and such calls should fail as they really do, without a journal line. Ordinary relative sleeps must read as before.

Both `nanosleep` and `clock_nanosleep` go through `noted()`, which multiplies `tv_sec` by 1000, adds the whole milliseconds of `tv_nsec`, hands the sum to `pause()` and returns 0. That is right for a well-formed relative sleep. `clock_nanosleep` leaves its first two parameters unnamed, though, so neither the clock nor the flags have any influence on what is noted.

The flags decide what the `timespec` means. With `TIMER_ABSTIME` it is a point on the given clock and not a length. Suppose the monotonic clock reads 5000 s and the code under test wants to wait 250 ms, so it passes a deadline of 5000 s and 250000000 ns. The present code writes "pause of 5000250 ms". That number depends on how long the machine has been running, so no test can compare it with an expected text.

The second fault is that `noted()` accepts any time at all. A caller that forgets to carry nanoseconds into seconds may pass 0 s and 1500000000 ns. The system refuses this with `EINVAL` and does not wait, yet the journal says "pause of 1500 ms" and the call returns 0. A test would then confirm a pause that never happens in real use. A negative length is just as bad, because it yields a line with a negative number. An unknown clock passes unnoticed for the same reason: nobody looks at it.

All of this belongs in the sleep functions and not in `pause()`. `pause()` receives a number of milliseconds, and by then both the difference between a length and a deadline and the malformed nanoseconds are lost. Its signature is also declared in the header, which other files include. So I keep `pause()` as the plain writer of the journal line and settle the meaning of the `timespec` before it is called.

I replace `noted()` with a few small helpers. `wellFormed()` applies the rule that holds for lengths and deadlines alike: `tv_sec` is not negative, and `tv_nsec` lies between 0 and 999999999. `lengthMs()` keeps the present arithmetic for relative sleeps, including the dropped remainder, so 1 s and 999999 ns still give 1000. `leftMs()` computes the distance from now to a deadline, and `note()` passes the result on if a drive is alive.

The two kinds of sleep need different rounding. A caller reads the clock, adds its wait and then calls `clock_nanosleep`, and a few microseconds pass in between. If the clock has moved on by 20000 ns in the example, 249980000 ns remain. Truncation would give 249 ms for a wait that was meant as 250 ms, while rounding up gives 250. Relative sleeps have no such drift, and rounding them up as well would change journal lines that are right today, so they keep truncating.

The difference of the nanosecond parts can be negative even when the deadline lies ahead. With a deadline of 5001 s and 50000000 ns, and a clock at 5000 s and 900000000 ns, the parts differ by 1 s and -850000000 ns. `leftMs()` moves one second over to the nanoseconds before dividing, which makes the dividend 150000000 plus the rounding term, and the result is 150 ms. Without that step, integer division would truncate towards zero and the rounding would go wrong for negative values.

A deadline that has already passed is a valid request, and the system returns from it at once. I note it as "pause of 0 ms", just as a relative sleep of zero is noted today. Leaving the line out would hide that the code under test asked for a wait. It also keeps every number that these functions pass to `pause()` at zero or above.

The two functions report failure differently, and a stand-in has to respect that. `nanosleep` returns -1 and puts the reason in `errno`, while `clock_nanosleep` returns the error number itself. For 0 s and 1500000000 ns, the first will return -1 with `errno` set to `EINVAL` and the second will return `EINVAL`, and neither adds a line. This is why the shared function that returned one result for both has to go.

For the clock I let `clock_gettime` decide. If it fails, `clock_nanosleep` returns `EINVAL`, for relative sleeps too, since an unknown clock is wrong whatever the flags say. On success it delivers the present time of the very clock the deadline refers to, which a fixed choice of the monotonic clock would get wrong for a wall-clock deadline. The call neither waits nor touches the script.

The tests in this directory join the lines from `takeJournal()` into their texts, and one of them counts the lines, so the wording "pause of N ms" and the single line per accepted sleep must stay. Both do. Code that passes well-formed relative times on an existing clock gets the same line and the same 0 as now. When no drive is alive, accepted sleeps are still swallowed without a note, but refused ones now fail there as well. I will say so at `g_drive`, and the other comments on sleeps need the same care.

A test should call `clock_nanosleep` with a deadline a known distance ahead of the monotonic clock. It should allow for a slow machine, since the number shrinks by every full millisecond that passes before the call. A deadline of 0 s and 0 ns can be pinned exactly, at "pause of 0 ms". For 0 s and 1500000000 ns, both functions should fail in their own way and leave the journal empty, while 1 s and 500000000 ns should still read "pause of 1500 ms".

@@ -3,7 +3,9 @@
  * both. The ioctl, nanosleep and clock_nanosleep defined here all go to the ScriptedDrive in
  * g_drive, which its constructor sets and its destructor clears. carry() writes a journal line for
  * each command and finds the reply scripted for the longest matching beginning. It then copies
- * status, sense and read data into the sg_io_hdr_t, while pause() writes a line for each sleep.
+ * status, sense and read data into the sg_io_hdr_t, while pause() writes a line for each sleep that
+ * is accepted. A sleep until a deadline is noted as the time left until then; a malformed time or an
+ * unknown clock is refused as the system refuses it, and leaves no line.
  * Tests script replies with answer() before the code under test runs, then read what happened with
  * takeJournal().
  */
@@ -22,8 +24,8 @@
 namespace {
 
 // The drive that the ioctl and sleep calls below reach. It is null outside the life of a
-// ScriptedDrive; then ioctl fails and sleeps are not noted. A second ScriptedDrive takes it over,
-// and destroying either one clears it.
+// ScriptedDrive; then ioctl fails and sleeps are not noted, though wrong ones are still refused. A
+// second ScriptedDrive takes it over, and destroying either one clears it.
 ScriptedDrive* g_drive = nullptr;
 
 } // namespace
@@ -124,6 +126,7 @@
 void ScriptedDrive::pause(qint64 ms)
 {
     // Only noted; nothing waits, so code under test with retries and timeouts runs without delay.
+    // The sleep calls below have made a length of a deadline by now, and never pass less than 0.
     m_journal << QStringLiteral("pause of %1 ms").arg(ms);
 }
 
@@ -148,23 +151,63 @@
 
 namespace {
 
-// Turns the wanted time into whole milliseconds, dropping the rest: 1 s and 999999 ns give 1000.
-// It returns 0 at once and never fills in the remaining time, as if the sleep had run its course.
-int noted(const timespec* time)
+constexpr long kNsPerMs = 1'000'000;
+constexpr long kNsPerSecond = 1'000'000'000;
+
+// What the system demands of a time, be it a length or a deadline: nothing negative, and less than
+// a second of nanoseconds. 1 s and 500000000 ns will do, 0 s and 1500000000 ns will not.
+bool wellFormed(const timespec& time)
+{
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < kNsPerSecond;
+}
+
+// Turns a length into whole milliseconds, dropping the rest: 1 s and 999999 ns give 1000.
+qint64 lengthMs(const timespec& time)
+{
+    return time.tv_sec * 1000 + time.tv_nsec / kNsPerMs;
+}
+
+// The milliseconds from now until the deadline, or 0 when it has passed. They are rounded up,
+// because a little time goes by between the caller's look at the clock and ours: 249.98 ms left of
+// a wait of 250 ms give 250.
+qint64 leftMs(const timespec& deadline, const timespec& now)
+{
+    const qint64 seconds = deadline.tv_sec - now.tv_sec;
+    const qint64 nanoseconds = deadline.tv_nsec - now.tv_nsec;
+    // The nanoseconds may be negative here. They borrow one of the seconds, so that the division
+    // is one of positive numbers and rounds as meant.
+    const qint64 borrowed = nanoseconds + kNsPerSecond;
+    return std::max<qint64>(0, (seconds - 1) * 1000 + (borrowed + kNsPerMs - 1) / kNsPerMs);
+}
+
+// Tells the drive, if there is one, of a sleep that the system would have accepted.
+void note(qint64 ms)
 {
     if (zib::g_drive != nullptr)
-        zib::g_drive->pause(time->tv_sec * 1000 + time->tv_nsec / 1'000'000);
+        zib::g_drive->pause(ms);
+}
+
+} // namespace
+
+// Both return at once and never fill in the remaining time, as if the sleep had run its course.
+extern "C" int nanosleep(const timespec* time, timespec*)
+{
+    if (!wellFormed(*time)) {
+        errno = EINVAL;
+        return -1;
+    }
+    note(lengthMs(*time));
     return 0;
 }
 
-} // namespace
-
-extern "C" int nanosleep(const timespec* time, timespec*)
-{
-    return noted(time);
-}
-
-extern "C" int clock_nanosleep(clockid_t, int, const timespec* time, timespec*)
-{
-    return noted(time);
-}
+// Unlike nanosleep, this one returns the error itself.
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec*)
+{
+    // Reading the clock also tells whether there is such a clock.
+    timespec now{};
+    if (!wellFormed(*time) || clock_gettime(clock, &now) != 0)
+        return EINVAL;
+    const bool untilDeadline = (flags & TIMER_ABSTIME) != 0;
+    note(untilDeadline ? leftMs(*time, now) : lengthMs(*time));
+    return 0;
+}
